Saving a vehicle through U002 gives up at the first field that does not pass its check, and it looks at the company only when all fields have passed. An operator who fills in a long form with several mistakes therefore has to save, correct and save again for each one. A refused save should name all the faulty fields, at most one fault per field, together with a missing or disallowed company, in the order they are checked. A very long list should be cut and give the total. A single mistake should still produce exactly today's message.

The U002 handler reads the upload field by field in a loop over `kFields`. `readField` returns the value to store, or nothing with a reason in a single `QString`. As soon as one field returns nothing, the handler calls `refuse(why)` and the rest of the document is not looked at. The company in `pid` is checked after that loop, so its own refusals can only appear once every field has passed.

For the operator this means one round trip per mistake. A vehicle form has many fields, and a new vehicle is the case where several of them are likely to be wrong or empty at once. The server already holds the whole document when it refuses, so it could tell everything it knows about the upload in one reply.

The cause is partly the early return and partly the `why` parameter. It is one slot, and every fault site in `readField` assigns to it, so a second fault would overwrite the first. If I only dropped the return, the operator would see the last fault instead of the first one. The reasons need somewhere to accumulate.

I therefore want `readField` to take a `QStringList *faults` and append to it where it assigns today. The return type stays an optional string, so the contract is still "a value, or nothing and a reason was recorded". An alternative is to keep `why` and copy it into a list in the loop. That works too, but the company check needs the same treatment, and then there would be two ways of handing over a reason within one handler.

The company check is inline in the handler and has three separate refusals: an empty `pid`, a `pid` that does not read as a positive number, and a company that a user below level 1 does not manage. These exclude each other, so at most one applies to an upload. I move them into a helper, `readCompany`, with the same shape as `readField`. The handler then reads as two gathering steps followed by one decision.

The order of the checks matters for compatibility. Fields come first in table order and the company comes last, exactly as they are evaluated now. The first fault in the new text is therefore always the one that is reported today, and an upload with a single fault gets the identical message, because joining a list of one element adds nothing.

Take an upload from a level 1 user in which one date field holds `2024-13-01` and `pid` holds `x7`. Under the present lines the reply is the field's label followed by `格式错误（应为yyyy-mm-dd）`, and nothing is said about the company. After the date is corrected, the next save is refused with `所属单位编号无效`. Under the new lines the first reply already carries both texts, joined by `；`.

A second example is a level 2 user with role 2 who leaves a required key field empty and picks a company outside the managed set. Today the answer is only the label with `不能为空`. With the change it is that text, then `；`, then `只能把车辆放在本单位或下级单位`. With `pid` left empty instead, the second part is `请选择车辆所属单位`.

Within one field I keep the first fault only. A key that contains a blank and is also too long still returns at the blank, as it does now. Reporting both would mean continuing after a failed check, and the `[[fallthrough]]` from `Key` to `Text` would then need extra state to know whether the value is still good. One reason per field is enough to send the operator to the right place on the form.

The message needs a bound. A badly broken document could fail in most of its fields, and a reply that fills the screen helps nobody. I name the first ten faults and then append the total, so twelve faults give ten texts followed by `……（共12处错误）`. Exactly ten faults are still all listed without a count. The texts consist of labels, fixed phrases and limits, not of the uploaded values, so they stay short and nothing from the document is echoed.

The reply format does not change. `envelope` takes one `msg` string, and the joined text goes into it like any other refusal. A repeated element per fault would be more structured, but the console would have to learn it. A longer sentence in the existing element probably shows up wherever the console displays the message today.

The handler must not act on a half-filled `record`. With the early return gone, a faulty field is simply not inserted, and the loop goes on. The test for an empty fault list therefore has to come before anything uses the record. In particular, `transportTypeOf` reads `carsort` from it, so the transport type is derived only after the refusal has been decided. This splits the `!baseOnly` block in two, with the decision between the halves.

A user who may change only base data keeps the present rules. The loop skips fields that are not base data before reading them, so they cannot contribute a fault, and the company is not read for such a user at all. Faults that only the store can find, such as a terminal number that is already in use, stay outside the list, because they are checked in the store's transaction. They are still reported one at a time, once the upload itself reads without fault, and the opening comment should say so.

A test should send an upload with two faulty fields and an empty `pid`, and check that all three texts arrive in order and that nothing is stored. It should also pin a single fault to its unchanged text, check that ten faults are listed without a count and eleven with one, and confirm that a base-data user with a bad `pid` is not refused for it.

@@ -8,6 +8,10 @@
 // base data of a vehicle it sees (owner, owner telephone, driver, driver telephone, engine and
 // frame numbers, line type), whatever its level, and nothing else: the other fields of its
 // upload are ignored and keep their stored values; it adds and deletes no vehicle.
+//
+// A save whose upload does not read is refused with the faults of all its fields (the first
+// fault of each) and of its company, so that the operator corrects the form in one go. What
+// only the store can tell is checked after that and refused by itself.
 //
 // The terminal number is unique across the fleet and the plate within a company (letter case
 // ignored); both are checked in the store's transaction. A change reaches the link server at
@@ -105,37 +109,38 @@
     {"FICdriverOrgName", u"发证机构", Field::Text, 50},
 };
 
-// Reads one field of an upload; the value as stored, or nothing with the reason in *why.
-std::optional<QString> readField(const QDomElement &body, const Field &f, QString *why)
+// Reads one field of an upload; the value as stored, or nothing with the reason (one for a
+// field, the first that applies) added to *faults.
+std::optional<QString> readField(const QDomElement &body, const Field &f, QStringList *faults)
 {
     const QString label = QString::fromUtf16(f.label);
     const QString value = childText(body, QLatin1String(f.element)).trimmed();
     if (QueryService::hasInvalidCharacters(value)) {
-        *why = label + QStringLiteral("含有无效字符");
+        faults->append(label + QStringLiteral("含有无效字符"));
         return std::nullopt;
     }
     switch (f.kind) {
     case Field::Key:
         if (value.contains(QLatin1Char(' ')) || value.contains(QChar(0x3000))
             || value.contains(QLatin1Char(','))) {
-            *why = label + QStringLiteral("不能包含空格或逗号");
+            faults->append(label + QStringLiteral("不能包含空格或逗号"));
             return std::nullopt;
         }
         [[fallthrough]];
     case Field::Text:
         if (f.required && value.isEmpty()) {
-            *why = label + QStringLiteral("不能为空");
+            faults->append(label + QStringLiteral("不能为空"));
             return std::nullopt;
         }
         if (value.size() > f.maxLength) {
-            *why = QStringLiteral("%1不能超过%2个字").arg(label).arg(f.maxLength);
+            faults->append(QStringLiteral("%1不能超过%2个字").arg(label).arg(f.maxLength));
             return std::nullopt;
         }
         return value;
     case Field::Number: {
         const auto n = wholeNumber(value, f.empty);
         if (!n || *n < f.low || *n > f.high) {
-            *why = QStringLiteral("%1应为%2到%3之间的整数").arg(label).arg(f.low).arg(f.high);
+            faults->append(QStringLiteral("%1应为%2到%3之间的整数").arg(label).arg(f.low).arg(f.high));
             return std::nullopt;
         }
         return QString::number(*n);
@@ -146,13 +151,50 @@
         // A time after the date is allowed and dropped.
         const QDate d = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid() || (value.size() > 10 && value[10] != QLatin1Char(' '))) {
-            *why = label + QStringLiteral("格式错误（应为yyyy-mm-dd）");
+            faults->append(label + QStringLiteral("格式错误（应为yyyy-mm-dd）"));
             return std::nullopt;
         }
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
     }
     return std::nullopt;
+}
+
+// Reads the company an upload puts its vehicle into; nothing with the reason added to *faults
+// when it is missing, does not read, or is not one the user may put vehicles into.
+std::optional<int> readCompany(const QDomElement &body, const Store::User &user,
+                               const QSet<int> &managed, QStringList *faults)
+{
+    const QString text = childText(body, QStringLiteral("pid")).trimmed();
+    if (text.isEmpty()) {
+        faults->append(QStringLiteral("请选择车辆所属单位"));
+        return std::nullopt;
+    }
+    const auto pid = wholeNumber(text, 0);
+    if (!pid || *pid <= 0) {
+        faults->append(QStringLiteral("所属单位编号无效"));
+        return std::nullopt;
+    }
+    if (user.level != 1 && !managed.contains(*pid)) {
+        faults->append(user.role == 3 ? QStringLiteral("只能把车辆放在本单位")
+                                      : QStringLiteral("只能把车辆放在本单位或下级单位"));
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The faults a refusal names one by one; of a longer list it gives the total.
+constexpr int kMaxNamedFaults = 10;
+
+// The message for the faults of an upload, in the order they were found; a single fault is
+// the message itself.
+QString faultText(const QStringList &faults)
+{
+    const QString separator = QStringLiteral("；");
+    if (faults.size() <= kMaxNamedFaults)
+        return faults.join(separator);
+    const QStringList named = faults.mid(0, kMaxNamedFaults);
+    return named.join(separator) + QStringLiteral("……（共%1处错误）").arg(faults.size());
 }
 
 // Passenger transport by the operating category; nothing when the category does not tell.
@@ -217,26 +259,22 @@
         }
 
         Store::VehicleRecord record = existing.value_or(Store::VehicleRecord());
-        QString why;
+        // All faults are gathered before the upload is refused; the record is used only when
+        // there are none.
+        QStringList faults;
         for (const Field &f : kFields) {
             if (baseOnly && !f.base)
                 continue; // kept as stored
-            const std::optional<QString> value = readField(body, f, &why);
-            if (!value)
-                return refuse(why);
-            record.fields.insert(QLatin1String(f.element), *value);
+            if (const std::optional<QString> value = readField(body, f, &faults))
+                record.fields.insert(QLatin1String(f.element), *value);
         }
         if (!baseOnly) {
-            const QString pidText = childText(body, QStringLiteral("pid")).trimmed();
-            if (pidText.isEmpty())
-                return refuse(QStringLiteral("请选择车辆所属单位"));
-            const auto pid = wholeNumber(pidText, 0);
-            if (!pid || *pid <= 0)
-                return refuse(QStringLiteral("所属单位编号无效"));
-            if (user.level != 1 && !managed.contains(*pid))
-                return refuse(user.role == 3 ? QStringLiteral("只能把车辆放在本单位")
-                                             : QStringLiteral("只能把车辆放在本单位或下级单位"));
-            record.companyId = *pid;
+            if (const std::optional<int> companyId = readCompany(body, user, managed, &faults))
+                record.companyId = *companyId;
+        }
+        if (!faults.isEmpty())
+            return refuse(faultText(faults));
+        if (!baseOnly) {
             if (const auto type = transportTypeOf(record.fields.value(QStringLiteral("carsort"))))
                 record.transportType = *type;
             else if (!existing)
